A scripted player in the simulate command has no step for picking up what dead enemies drop, so a script cannot exercise collected items in the level reward. Add a "Take" step that picks up the drops lying on the road, optionally limited to one item id through "Item".

The Script player already handles one step that needs no opponent: it taps the item strip through TapStrip and then continues. Any other step meets the enemies.empty() check and is dropped when the field is clear. That is when drops are most likely to be lying around, because they come from dying enemies. Nothing in these steps touches a DropItem, so a script probably reaches the reward screen without having collected anything itself.

I handle "Take" next to the strip tap, before the check for enemies. Putting it after that check would make it fail in its main use, the pause after a kill. DropItem already has Take, which collects the drop into the battle's reward, so I call it instead of building items and passing them to the reward screen. That way the simulated battle goes through the same class as a player's touch. Simulating a pointer over the collider would be closer still to a real touch, but the script would then depend on positions and the camera. The optional "Item" is read as the strip tap reads it, with an empty text as its default.

A touch works only once a drop has landed, so I skip drops that are not Grounded. I also skip those already Taken, since a taken drop may still be in the scene while it flies off. A step that runs too early leaves the airborne drops alone and is not retried, so a script has to place it late enough or repeat it. FindAll returns its own vector, so taking a drop inside the loop does not disturb the iteration.

Suppose there are no living enemies and two landed drops, Gold and Apple. Today {"t": 3, "do": "Take"} stops at enemies.empty() and collects neither. With the new step it takes both, and adding "Item": "Apple" takes just the Apple. A test should pin down both forms, a step that runs while the drop is still in the air, and a second "Take" that does not collect the same drop again.

@@ -161,6 +161,11 @@
                     TapStrip(hero->GetGameObject().GetScene(), step.value("Item", std::string()));
                     continue;
                 }
+                // Needs no opponent either: the drops mostly lie there after their enemy has died.
+                if (action == "Take") {
+                    TakeDrops(hero->GetGameObject().GetScene(), step.value("Item", std::string()));
+                    continue;
+                }
                 // The step is dropped, not postponed, because _played moves past its time at the
                 // end of this call.
                 if (enemies.empty()) continue;
@@ -196,6 +201,17 @@
                     // changed. If no strip shows the item, nothing happens.
                     return;
                 }
+    }
+
+    // A touch on every drop that lies on the road, or just on those with that id when one is given.
+    static void TakeDrops(engine::Scene& scene, const std::string& id) {
+        for (auto* drop : scene.FindAll<DropItem>()) {
+            // A drop still in the air cannot be touched yet, and a taken one may stay in the scene
+            // while it flies off. A script that comes too early has to take again later.
+            if (!drop->Grounded() || drop->Taken()) continue;
+            if (!id.empty() && drop->Item->Id != id) continue;
+            drop->Take();
+        }
     }
 
     static void Strike(Creature& hero, Creature& enemy) {
